The record selector tests repeat their set-up by hand. Three worker tests each connect a suspended worker to the test queue, two of them spell out the same steps to make it suspend itself, and the destruction test carries its own copy of the queue's bounded wait. Four row tests build the agent list, set the key field and load the rows with the same five lines. This buries what each test is about, and the copies can drift apart. Please state each of these set-ups once, keeping the test names, the existing checks, the order of calls and the waiting limits as they are.

These tests contain two groups of repeated set-up. The worker tests create a `TIncFetchDataThread` suspended and then give it `queue.Poster()` as its `PostToMainThread`. The row tests create a `TClientDataSet`, fill it with `AgentList`, create a `TRecordSelectorRows`, set the key field to `Code` and call `LoadRecords`. None of this varies between the places that do it, so a reader has to compare the copies to find out that they are the same.

The worker side has two further repetitions. Both the pause test and the second block of the destruction test set `PauseRequested`, call `Resume` and pump the queue until `Suspended` holds. In addition, the third block of the destruction test has a hand-written loop of 5000 rounds with a 1 ms sleep, which is the same bound that `PumpUntil` uses. If somebody raised the limit in `PumpUntil` for a slow machine, the other loop would silently keep the old one.

That loop exists for a good reason: `PumpUntil` cannot replace it. `PumpUntil` calls `RunPosted` in every round, and this block needs the completion to stay in the queue so that the worker is destroyed while it is pending. What the two waits share is the bounded polling, and what differs is the work done between two checks. So I separate the polling into `PollUntil`, which takes the predicate and a step. `PumpUntil` passes a step that runs the posted calls, and a new `WaitForPosted` passes an empty step.

The order inside the loop has to stay the same. Today `PumpUntil` checks the predicate, runs the posted calls, sleeps, and checks the predicate once more after the loop. `PollUntil` keeps exactly that sequence. For a predicate that already holds, no step runs and nothing sleeps, before and after. For a predicate that never holds, there are 5000 rounds and then a final check that returns false.

For the destruction block, take a worker that posts its completion during the third sleep. The present loop sees `Pending()` as 0 three times, then as 1, and stops, and `ASSERT_EQ(queue.Pending(), 1u)` passes. With `WaitForPosted` the same three rounds pass, the predicate then holds, the call returns true, and the same `ASSERT_EQ` follows. If nothing is ever posted, the present code fails at the `ASSERT_EQ` with 0 against 1, while the new code fails one line earlier at `ASSERT_TRUE`. I keep the `ASSERT_EQ` because `WaitForPosted` only says that something is queued, not that it is a single call.

For the worker set-up I use a small derived class, `TQueuedWorker`, whose constructor takes the queue. The worker cannot be copied, so a function that fills and returns a local worker would need a `unique_ptr`, and every use in the tests would change from a dot to an arrow. A derived class keeps the test bodies as they read now. It converts to `TIncFetchDataThread` wherever the callbacks expect one, and comparing `&sender` with `&worker` still compares the same object.

The derivation is safe with respect to the thread. The derived part holds only a reference to the queue, and the callable that the worker uses for posting captures the queue itself, not the derived object. When a `TQueuedWorker` is destroyed, the base destructor still terminates and joins the thread, and nothing in the derived part is needed at that moment. The requirement that the queue outlives its workers stays, and each of the three tests still declares the queue first.

The constructor deliberately does not set `OnCompleted`. The worker that suspends itself in the destruction test has no completion handler today. If it got one, I would have to know whether waking it for termination makes it post a call, because the next block asserts that exactly one call is pending. Leaving the handler to each test avoids that question, and the test that records thread ids needs its own handler anyway.

`ResumeIntoPause` collects the three pause steps in their present order: request the pause, call `Resume`, then pump until the worker reports itself suspended. The order matters, because a worker that has not started also counts as suspended, so the check only means something after `Resume`. The method returns the result instead of asserting, so both tests wrap it in `ASSERT_TRUE` and a failure is still reported at the line of the test that waited. The comment on why the worker suspends itself moves to the method.

The third block of the destruction test also holds its worker in a `unique_ptr` only to call `reset` as the last statement of the block. A local `TQueuedWorker` is destroyed at the same point, when the block ends. The other self-suspended block already works this way. The check that the dropped completion does not run comes after the block, so it still sees a worker that is gone. The plain worker just above, which gets no queue at all, stays as it is.

For the rows I add `TLoadedRows`, which derives from `TRecordSelectorRows` and does the loading in its constructor. A googletest fixture looks like the obvious choice, but two of the four tests loop over a table of cases and need fresh rows for each case, which a fixture object does not give inside one test. A local object works equally well in a loop and in a straight test. `CheckedKeys` takes a `TRecordSelectorRows&`, so it accepts the new type unchanged.

Inside the constructor the list dataset becomes a local variable, so it is destroyed as soon as loading is finished. Today it lives as long as the test body or the loop iteration. This is fine because `LoadRecords` is documented to copy all rows, and `TRecordSelectorRows` has no member that refers to the source. In fact, the tests become slightly stricter: if the rows ever started to depend on the source after the load, these tests would now exercise that.

One case of the marking test shows that the results stay the same. With `recNo` 3, `focused` 2 and row 0 highlighted, the present lines load the list, call `SetRecNo(3)` and mark, which ticks A-1 and C-3. With `TLoadedRows` the key field is still set before the load, the same records are loaded, and `SetRecNo(3)` and the marking call follow unchanged, so the ticked keys are again A-1 and C-3. In the chosen-keys test, the selection is still declared before the rows, so it still outlives the pointer that `SetSelection` stores.

No new test is needed, since the existing ones pin down the helpers. The load test now reads its fields and rows from a `TLoadedRows`, so it also confirms what the other row tests start from. The three worker tests pass through `TQueuedWorker`, and both kinds of waiting are used. Test names, case tables and existing assertions stay, so what has to be confirmed is that the whole set still passes.

@@ -36,10 +36,17 @@
     }
     // Runs posted calls until pred holds; false when it did not within a generous bound.
     template <class Pred> bool PumpUntil(Pred pred) {
-        // The bound is 5000 rounds with a 1 ms sleep each, so a test gives up after at least about
-        // five seconds.
+        return PollUntil(pred, [this] { RunPosted(); });
+    }
+    // Waits until a call is queued and leaves it unrun; false when none came within the same bound.
+    bool WaitForPosted() {
+        return PollUntil([this] { return Pending() > 0; }, [] {});
+    }
+    // The wait behind both: runs step between two checks of pred. The bound is 5000 rounds with a
+    // 1 ms sleep each, so a test gives up after at least about five seconds.
+    template <class Pred, class Step> static bool PollUntil(Pred pred, Step step) {
         for (int i = 0; i < 5000 && !pred(); ++i) {
-            RunPosted();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pred();
@@ -66,12 +73,29 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// A worker, created suspended, that posts to the given queue. OnCompleted is left to the test.
+class TQueuedWorker : public TIncFetchDataThread {
+public:
+    explicit TQueuedWorker(TTestQueue& queue) : TIncFetchDataThread(true), queue_(queue) {
+        PostToMainThread = queue.Poster();
+    }
+    // For a worker not started yet. PauseRequested is set before the first Resume, so the worker
+    // suspends itself instead of finishing; false when it did not within the queue's bound.
+    bool ResumeIntoPause() {
+        PauseRequested = true;
+        Resume();
+        return queue_.PumpUntil([this] { return Suspended(); });
+    }
+
+private:
+    TTestQueue& queue_;
+};
+
 // The test expects nothing to be posted before Resume. OnCompleted then runs inside RunPosted, on
 // the test thread, and not on the worker.
 TEST(IncFetchDataThread, CompletionRunsOnTheCallingThreadAfterResume) {
     TTestQueue queue;
-    TIncFetchDataThread worker(true);
-    worker.PostToMainThread = queue.Poster();
+    TQueuedWorker worker(queue);
     std::vector<std::thread::id> ranOn;
     worker.OnCompleted = [&](TIncFetchDataThread& sender) {
         EXPECT_EQ(&sender, &worker);
@@ -93,15 +117,10 @@
 
 TEST(IncFetchDataThread, PauseRequestedSuspendsUntilResumed) {
     TTestQueue queue;
-    TIncFetchDataThread worker(true);
-    worker.PostToMainThread = queue.Poster();
+    TQueuedWorker worker(queue);
     int completed = 0;
     worker.OnCompleted = [&](TIncFetchDataThread&) { ++completed; };
-    // PauseRequested is set before the first Resume, so the worker suspends itself instead of
-    // finishing.
-    worker.PauseRequested = true;
-    worker.Resume();
-    ASSERT_TRUE(queue.PumpUntil([&] { return worker.Suspended(); }));
+    ASSERT_TRUE(worker.ResumeIntoPause());
     // This drains anything the worker posted before suspending, so the completed == 0 check also
     // covers calls that were still queued.
     queue.RunPosted();
@@ -122,24 +141,18 @@
     }
     {
         // Suspended itself.
-        TIncFetchDataThread worker(true);
-        worker.PostToMainThread = queue.Poster();
-        worker.PauseRequested = true;
-        worker.Resume();
-        ASSERT_TRUE(queue.PumpUntil([&] { return worker.Suspended(); }));
+        TQueuedWorker worker(queue);
+        ASSERT_TRUE(worker.ResumeIntoPause());
     }
     {
         // Waiting for its completion, which the queue has not run yet.
-        auto worker = std::make_unique<TIncFetchDataThread>(true);
-        worker->PostToMainThread = queue.Poster();
-        worker->OnCompleted = [&](TIncFetchDataThread&) { ++completed; };
-        worker->Resume();
-        // The loop waits until the completion is posted, and the queue deliberately leaves it
-        // unrun, so the worker is destroyed while its completion is still pending.
-        for (int i = 0; i < 5000 && queue.Pending() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TQueuedWorker worker(queue);
+        worker.OnCompleted = [&](TIncFetchDataThread&) { ++completed; };
+        worker.Resume();
+        // WaitForPosted deliberately leaves the completion unrun, so the worker is destroyed at the
+        // end of this block while its completion is still pending.
+        ASSERT_TRUE(queue.WaitForPosted());
         ASSERT_EQ(queue.Pending(), 1u);
-        worker.reset();
     }
     // The dropped completion no longer reaches the gone worker.
     queue.RunPosted();
@@ -198,12 +211,20 @@
     return keys;
 }
 
+// Rows keyed on Code and loaded from AgentList, with nothing ticked yet. LoadRecords copies the
+// records, so the list itself is gone once the constructor returns.
+class TLoadedRows : public TRecordSelectorRows {
+public:
+    TLoadedRows() {
+        TClientDataSet list;
+        AgentList(list);
+        SetKeyFieldName("Code");
+        LoadRecords(list);
+    }
+};
+
 TEST(RecordSelectorRows, LoadCopiesFieldsAndRowsBehindAnUncheckedColumn) {
-    TClientDataSet list;
-    AgentList(list);
-    TRecordSelectorRows rows;
-    rows.SetKeyFieldName("Code");
-    rows.LoadRecords(list);
+    TLoadedRows rows;
 
     TClientDataSet& d = rows.Data();
     // Four fields are expected: the added Checked column plus the list's three. The copy keeps
@@ -241,16 +262,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.size());
-        TClientDataSet list, sel;
-        AgentList(list);
+        TClientDataSet sel;
         Selection(sel, c.chosen);
         int closed = 0;
         // AfterClose counts closes, and CollectSelection is expected to close the selection
         // exactly once while it rebuilds it.
         sel.AfterClose = [&](TClientDataSet&) { ++closed; };
-        TRecordSelectorRows rows;
-        rows.SetKeyFieldName("Code");
-        rows.LoadRecords(list);
+        TLoadedRows rows;
         rows.SetSelection(&sel);
         rows.MarkSelection();
         EXPECT_EQ(CheckedKeys(rows), c.ticked);
@@ -269,11 +287,7 @@
 }
 
 TEST(RecordSelectorRows, MarkAllClearAllMarkRowsAndToggle) {
-    TClientDataSet list;
-    AgentList(list);
-    TRecordSelectorRows rows;
-    rows.SetKeyFieldName("Code");
-    rows.LoadRecords(list);
+    TLoadedRows rows;
     rows.Data().SetRecNo(3);
 
     // MarkAll takes 0-based record indices in key order, so {1, 3} ticks B-2 and D-4. RecNo is
@@ -317,11 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "recNo " << c.recNo << " focused " << c.focused);
-        TClientDataSet list;
-        AgentList(list);
-        TRecordSelectorRows rows;
-        rows.SetKeyFieldName("Code");
-        rows.LoadRecords(list);
+        TLoadedRows rows;
         rows.Data().SetRecNo(c.recNo);
         if (c.fails)
             EXPECT_THROW(rows.MarkRows(c.highlighted, c.focused), Exception);
